Elements under a parent with unequal or mirrored scales get a rotation and scale from the canvas walk that do not match where they really lie. A child turned inside a stretched or flipped parent reports the wrong side lengths or turns the wrong way, and a nested canvas with its own sorting loses the mirroring above it. An element collapsed by a scale of 0 can still be hit by a pointer. The walk should support such scales, so that what is drawn and what is hit agree. Ordinary layouts must keep their present values.

The walk hands out the geometry of an element in two forms. One is the matrix toCanvas, which takes local units to canvas units. The other is a rotation in degrees with a scale per axis. ScreenRect and Contains work from the matrix, while the draw pass probably needs the second form to place pictures and text. The two forms have to describe the same shape, otherwise an element is drawn in one place and hit in another.

ChildState builds the matrix correctly, as the parent's matrix times the child's own step. The rotation and scale next to it are plain bookkeeping: the angle is parent.rotation plus the child's rotation, and each scale is the parent's scale on that axis times the child's scale on the same axis. This is right as long as the parent scales both axes alike or the child is not turned. It is wrong as soon as a turned child sits under a parent whose axes differ, because the child's x axis then no longer lies along the parent's x axis.

Take a parent with scale (2, 1) and no rotation directly under the canvas, and a child of 100 by 20 units turned by 90 degrees with scale 1. The child's matrix has a near 0, b = 1, c = -2 and d near 0, so its x axis has length 1 and its y axis has length 2. With one pixel per canvas unit it covers 40 by 100 pixels. Today ChildState reports 90 degrees with scale (2, 1), which describes a shape of 200 by 20 units before the turn. With the new code it reports 90 degrees with scale (1, 2), which agrees with the matrix.

Mirroring fails in a similar way. Under a parent with scale (-1, 1), a child turned by 30 degrees is seen turned by 30 degrees the other way, because a reflection reverses the sense of rotation. The sum still says 30. The matrix has a about -0.866 and b = 0.5. Once the mirrored x axis is taken out, the angle is -30 with scale (-1, 1), and that is what the state should carry.

BatchState has the opposite habit for a nested canvas. It reads the angle from a and b and the scales from the lengths of the two columns, and lengths are never negative. A nested canvas under a parent of scale (-1, 1) therefore gets a = -1 and b = 0, which becomes 180 degrees with scale (1, 1). That is a half turn, not a reflection, so the flip is lost. It should give 0 degrees with scale (-1, 1), the same pair that an ordinary child in that position gets.

The remedy is to let one function, TurnOf, read rotation and scale from the matrix, and to use it from both places. The matrix alone is ambiguous about signs, since a flip in x equals a flip in y plus a half turn. So TurnOf also takes the summed rotation and the multiplied scales of the ancestors and borrows the signs from them. The sign of the determinant is the product of all those signs, so the borrowed signs always fit the matrix.

For ChildState the sums and products are already at hand in the parent state. BatchState starts in the middle of the tree, so SummedTurn climbs from the canvas element to the screen canvas and collects them there. It stops before the screen canvas, because BatchState leaves the rotation and scale of a screen canvas at their defaults. The climb runs once per nested batch, not once per element, so the walk itself stays a single step per level.

I considered replaying ChildState down the path from the screen canvas to the nested one. It would reuse existing code, but it would also apply the groups on the way, which BatchState already takes from the parent, and it would change the reported angle for a canvas turned past 180 degrees. Reading the finished matrix keeps the atan2 range and the lengths as they are for a nested canvas without negative scales.

I also do not want ChildState to read the matrix for every element. A turn of 90 degrees followed by one of -90 sums to exactly 0, whereas atan2 on the multiplied matrix can leave a tiny remainder, and code that asks whether the rotation is 0 would then take another path. So ChildState keeps the sums unless the child is turned and the parent's matrix fails KeepsShape. An unturned child needs no correction: its scale only stretches the parent's two columns along themselves.

KeepsShape looks at the parent's matrix and not at its scale pair, and this matters. With scale (2, 1) above an element turned by 45 degrees, the two columns of that element have equal lengths of about 1.58, yet they are not perpendicular. A check for equal scales would accept it, and a further turned child would be wrong again. Comparing a with d and b with -c catches this case and the mirrored one, with a small relative slack for float rounding.

Scales of 0 belong to the same support. Contains converts the pixel to canvas units and applies toCanvas.Inverse(), and Inverse is documented to return the identity for a singular matrix. The canvas point is then compared with the local rectangle as if it were already in local units. For an element of 100 by 100 units with its pivot in the middle and scale 0, canvas point (10, 10) passes the test wherever the element stands. A popup that grows from scale 0 could take a press near the lower left corner of the canvas.

Collapses answers this before the inverse is used. It compares the determinant with the product of the column lengths, so it recognises zero columns and also parallel ones. The parallel case arises when a turned child sits under a parent with one axis at 0, where rounding may keep the determinant from being exactly 0. In TurnOf a zero x column makes the angle come from the y column, and when both are zero the summed angle stands, so a collapsed nested canvas keeps a sensible rotation.

Callers notice different values only for the cases in question. A nested canvas with negative scales above or on it now reports signed scales with a matching angle; this includes two negative axes, which today come out as a half turn with positive scales and describe the same shape. How the draw pass treats a negative scale still has to be checked, but ordinary children already pass it signed values, so it is probably prepared for them. Neither function signature nor NodeState changes.

Tests should pin the (2, 1) parent with the child at 90 degrees, the mirrored parent with the child at 30 degrees, and the element turned by 45 degrees under a stretched parent with a further turned child. They should compare a nested canvas under a mirrored parent with and without override, allowing for whole turns, since the batch angle stays within half a turn either way. A scale of 0 on one or both axes must make Contains false at canvas point (10, 10). A uniformly scaled chain with turns of 90 and -90 degrees should still give exactly 0.

@@ -11,6 +11,21 @@
 // of a batch's own element, and ChildState extends a state by one level, so the walk need not
 // climb to the root for each element. ScreenRect and Contains read the finished state. Canvas y
 // runs up while window y runs down, so conversions between them flip y around the window height.
+// Rotation and scale always describe the same shape as the matrix: below a stretched or mirrored
+// parent they are read back from it, because angles do not simply add up there.
+namespace {
+// Relative slack for float rounding when the columns of a matrix are compared.
+constexpr float MatrixSlack = 1e-5F;
+
+// Whether the matrix squeezes every rectangle to a line or a point. A scale of 0 leaves a zero
+// column, or two parallel ones when a turned element lies below it.
+bool Collapses(const Affine& m)
+{
+    const float area = std::abs(m.a * m.d - m.b * m.c);
+    return area <= MatrixSlack * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+}  // namespace
+
 RectF NodeState::ScreenRect() const
 {
     const RectF local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -34,6 +49,11 @@
     // Undoes ToScreen: with a scale of 2 and a height of 1000, pixel (100, 800) becomes canvas
     // point (50, 100).
     const Vec2 canvas{screen.x / pixelScale, (screenHeight - screen.y) / pixelScale};
+    // A collapsed matrix has no inverse. Inverse would return the identity, and the canvas point
+    // would be tested as if it were in local units.
+    if (Collapses(toCanvas)) {
+        return false;
+    }
     // Testing in local units keeps a turned rectangle exact, where its bounding box would also
     // accept the empty corners.
     const Vec2 p = toCanvas.Inverse().Apply(canvas);
@@ -62,6 +82,52 @@
     for (std::size_t i = 0; i < e.ChildCount(); ++i) {
         Collect(*e.Child(i), out, order);
     }
+}
+
+// The rotation (counter-clockwise degrees) and signed scale of an element.
+struct Turn {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// Adds the angle and multiplies the scales of one more element.
+Turn Extend(const Turn& turn, const RectTransform& rt)
+{
+    const Vec2 scale = rt.LocalScale().XY();
+    return {turn.rotation + rt.Rotation(), {turn.scale.x * scale.x, turn.scale.y * scale.y}};
+}
+
+// Whether the matrix scales both axes alike, without a mirror image. Only then do the angles of
+// the elements below add up: in a parent stretched to (2, 1), a child turned by 90 degrees has
+// the scale (1, 2).
+bool KeepsShape(const Affine& m)
+{
+    const float size = std::hypot(m.a, m.b) + std::hypot(m.c, m.d);
+    return std::abs(m.a - m.d) + std::abs(m.b + m.c) <= MatrixSlack * size;
+}
+
+float Degrees(float y, float x)
+{
+    return std::atan2(y, x) * 180.0F / 3.14159265F;
+}
+
+// Reads rotation and scale from a matrix. A flip in x equals a flip in y plus a half turn, so the
+// matrix alone cannot tell them apart; `summed`, extended over the ancestors, gives the signs.
+Turn TurnOf(const Affine& m, const Turn& summed)
+{
+    const float signX = summed.scale.x < 0 ? -1.0F : 1.0F;
+    const float signY = summed.scale.y < 0 ? -1.0F : 1.0F;
+    // Lengths are independent of the turn: a = 0 and b = 2 give 90 degrees and an x scale of 2.
+    const float lengthX = std::hypot(m.a, m.b);
+    const float lengthY = std::hypot(m.c, m.d);
+    Turn turn{summed.rotation, {signX * lengthX, signY * lengthY}};
+    if (lengthX > 0) {
+        turn.rotation = Degrees(signX * m.b, signX * m.a);
+    } else if (lengthY > 0) {
+        // With an x scale of 0 only the y axis still shows the angle.
+        turn.rotation = Degrees(-signY * m.c, signY * m.d);
+    }
+    return turn;
 }
 
 void ApplyGroups(const Element& e, NodeState& s)
@@ -85,6 +151,19 @@
             s.interactable = s.interactable && g->Interactable();
         }
     }
+}
+
+// Extends a turn over `e` and the elements above it, up to its screen canvas, whose own rotation
+// and scale do not count.
+Turn SummedTurn(const Element& e)
+{
+    const Canvas* screen = ScreenCanvasOf(e);
+    const Element* top = screen != nullptr ? &screen->GetElement() : nullptr;
+    Turn turn;
+    for (const Element* at = &e; at != nullptr && at != top; at = at->Parent()) {
+        turn = Extend(turn, at->Rect());
+    }
+    return turn;
 }
 }  // namespace
 
@@ -120,11 +199,11 @@
     s.pivot = rt.Pivot();
     s.toCanvas = rt.ToCanvas();
     if (!batch.canvas->IsScreenCanvas()) {
-        // A nested canvas with its own batch keeps the turn and scale of the elements above it.
-        s.rotation = std::atan2(s.toCanvas.b, s.toCanvas.a) * 180.0F / 3.14159265F;
-        // Lengths are independent of the turn: a = 0 and b = 2 give 90 degrees and an x scale of
-        // 2.
-        s.scale = {std::hypot(s.toCanvas.a, s.toCanvas.b), std::hypot(s.toCanvas.c, s.toCanvas.d)};
+        // A nested canvas with its own batch keeps the turn, scale and mirroring of the elements
+        // above it.
+        const Turn turn = TurnOf(s.toCanvas, SummedTurn(e));
+        s.rotation = turn.rotation;
+        s.scale = turn.scale;
     }
     ApplyGroups(e, s);
     return s;
@@ -141,8 +220,14 @@
     // The new matrix takes child units to parent units, and the parent's then takes those to
     // canvas units, so the order of the factors matters.
     s.toCanvas = parent.toCanvas * Affine::Make(local, rt.Rotation(), scale.XY());
-    s.rotation = parent.rotation + rt.Rotation();
-    s.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
+    Turn turn = Extend({parent.rotation, parent.scale}, rt);
+    // The plain sum is kept wherever it is right, so that turns of 90 and -90 give exactly 0. An
+    // unturned child only lengthens the parent's axes and needs no correction either.
+    if (rt.Rotation() != 0 && !KeepsShape(parent.toCanvas)) {
+        turn = TurnOf(s.toCanvas, turn);
+    }
+    s.rotation = turn.rotation;
+    s.scale = turn.scale;
     ApplyGroups(child, s);
     return s;
 }
